When a camera offers several capture targets on a card and refuses the first, keepOnCard gives up, although another may work. Pictures then keep going to the old target. Let it settle on any card target the camera accepts, and report failure if none is accepted.

keepOnCard looks up the choices of "capturetarget", takes the first one for which isCard is true, and calls device.set once. Any result other than GP_OK goes straight to the "cannot be set to store pictures on its card" message. The cause of the gap is the single std::find_if: later choices that also mention a card are never considered. A camera with two slots probably lists one choice per slot and may refuse the one whose slot is empty.

Take the choices "Internal RAM", "Memory card 1" and "Memory card 2", with the target at "Internal RAM" and the camera refusing "Memory card 1". Today one call is made, the failure is logged and the target stays "Internal RAM". With a loop over the choices, the second call sets "Memory card 2" and the success message names that choice. If "Memory card 1" is accepted, the function returns at once, so the first acceptable choice in the camera's order still wins and the message is the same as today.

I try the choices in turn rather than ranking them by name, because the camera's answer is the only dependable sign of which card can be used. A refusal is not logged while other choices remain, since a later success would make that line misleading. If every card choice is refused, one failure line appears, with the words for the last result, which fits device.words because it describes the latest failure. With no card choice in the list, result stays GP_OK after the loop and nothing is logged, as now.

A broken connection needs care: Device says that it must not be used again after a timeout, because a late answer could be taken for the next call's. The loop therefore stops when device.isBroken() is true and reports that failure. Tests should pin down a refused first card followed by an accepted second, all cards refused with a single failure line, and no second set call after the connection breaks. The comment that describes keepOnCard also has to mention the order and the acceptance.

@@ -4,7 +4,7 @@
  * in table order. mark and isDue delay a reading until changes have gone quiet and the last
  * reading is old enough. read collects all values before it touches the camera object, so a dead
  * connection changes nothing. keepOnCard switches the capture target to a choice that mentions
- * "card".
+ * "card", the first in the camera's order that the camera accepts.
  */
 #include "Settings.h"
 
@@ -91,13 +91,19 @@
   // A target that cannot be read, or one already on a card, is left alone.
   if (!target || isCard(*target)) return;
   const std::vector<std::string> choices = device.choices("capturetarget");
-  const auto card = std::find_if(choices.begin(), choices.end(), isCard);
-  if (card == choices.end()) return;
-  const int result = device.set("capturetarget", *card);
-  if (result == GP_OK)
-    log(name, "its pictures went to \"" + *target + "\"; set to \"" + *card + "\"");
-  else
-    log(name, "cannot be set to store pictures on its card: " + device.words(result));
+  // There may be several, such as one for each slot, and the camera may refuse some of them.
+  int result = GP_OK;
+  for (const std::string& card : choices) {
+    if (!isCard(card)) continue;
+    result = device.set("capturetarget", card);
+    if (result == GP_OK) {
+      log(name, "its pictures went to \"" + *target + "\"; set to \"" + card + "\"");
+      return;
+    }
+    // A broken connection must not be used for another try.
+    if (device.isBroken()) break;
+  }
+  if (result != GP_OK) log(name, "cannot be set to store pictures on its card: " + device.words(result));
 }
 
 std::optional<std::string> Settings::first(Device& device, std::initializer_list<const char*> names) const {
